The fuzz target checks the names, keys and values that the configuration reader stores, but it ignores the line number stored with each entry. A reader that reports a wrong line, or a line outside the text, passes unnoticed, although callers can use that number to point at a setting. Fuzzing should abort when an entry's line does not exist in the input or does not hold that entry. For lines too long to be read whole, finding the value there is enough. Numbered values should report the same line as their entry, and a copy's entries should meet the same requirements.

CheckEntries walks every section and entry and tests the key, the value, the section index and the terminating NUL, and then finds the entry again through GetString. Entry also carries a line member, described in the reader's header as the file's line of the last occurrence, counted from 1. CheckEntries never looks at it. The loop over the numbered values has the same gap: it compares number and value, but NumberedValue has a line of its own that is left alone.

A line number is easy to get wrong without disturbing anything else. The reader merges a repeated key into its first entry, so the spelling of the key comes from one line, while the value and the line come from another. If that merge moved the value and forgot the line, every present check would still hold. An off-by-one in the count would pass in the same way, because no look-up depends on the number.

Take the input "[a]\nk=1\nK=2\n". The entry should have the key "k", the value "2" and the line 3. With the present checks, a reader that stores 2, 0 or 900 in line passes, since GetString still returns the right pointer. With the new check, 0 and 900 fail the range test because the text has three lines. A stored 2 fails as well, because the second line gives the value "1" instead of "2". Only 3 passes.

The expected text has to come from the input bytes and not from the reader, otherwise the check would only compare the reader with itself. I therefore split the fuzzer's own buffer at each LF into string views. The buffer outlives both the reader and its copy, and LoadFromMemory takes it as const, so the views stay valid throughout. The split stops at the first Ctrl-Z, because the reading rules say that this byte ends the whole text. An entry that claims a line beyond that point is therefore wrong. A final LF does not open another line, which keeps the upper bound tight.

For a line that is read whole, I can demand more than a substring match. I apply the documented rules to that one line: cut it at a NUL, require that it does not start with ';', trim line ends and then blanks, and split at the first '='. The trimmed left part must equal the key without regard to case, because the stored key keeps its first spelling while the line belongs to the last occurrence. The trimmed right part must equal the value byte for byte. A plain search for the value would be much weaker, since an empty value is found in any line and a short one in many.

The alternative is a second small parser in the fuzz target that rebuilds all sections and compares them with the stored ones. That would pin down more, including which occurrence is the last one, but it would have to repeat the header, merge and piece rules, and a mistake there would look like a reader bug. Starting from the stored line number and checking only that line keeps the oracle short. TrimmedPart and EqualNoCase from mbcs do the character-aware work, just as TrimBlanks already does in CheckText.

Long lines need separate treatment. The reader handles a physical line of more than 4095 bytes in pieces, and each piece counts as a line of its own for the rules. The entry may then come from a later piece, where the first '=' of the physical line says nothing about it, and even a leading ';' only affects the first piece. In that case I only require that the value occurs somewhere in the physical line. My views exclude the LF, so I apply the strict rules below 4095 bytes, where the line fits into one piece even with its LF counted.

For the numbered values the reference is the entry itself. Given "[a]\n0=x\n", the first byte is '[', which is 91, so the count is 27 and the key "0" yields one numbered value, "x". Today its line could be anything. After the change it must equal the line of the entry whose key is "0", and CheckEntries has already tied that line to the second line of the input. Digits have no letter case, so comparing the stored key directly with std::to_string(i) is enough.

The copy is checked through CheckEntries after the original has been replaced, so passing the same split lines there covers its line numbers without extra code. This is why I make the lines a parameter of CheckEntries instead of running a separate loop in the entry point. Both calls then enforce the same rules, and the existing checks stay exactly as they are.

One assumption needs care: for an overlong line, the reader must count physical lines and not pieces. The header speaks of the file's line, so I rely on that, and a reader that counts pieces would break its own description. The cases worth having as seeds are a repeated key in another letter case, a NUL after a value, a Ctrl-Z in the middle of the text, and a short entry that follows an overlong line.

@@ -26,10 +26,56 @@
   Check(mbcs::TrimBlanks(text) == text);
 }
 
+// A physical line of more bytes than this is read in pieces.
+constexpr std::size_t kPieceSize = 4095;
+
+// The physical lines of `text` without their LF, up to the Ctrl-Z that ends
+// the text for the reader.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  text = text.substr(0, text.find('\x1a'));
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The line an entry names is one of the text's, and reads as that entry: its
+// key in any letter case (the first occurrence gives the spelling) and its
+// exact value. Of a line read in pieces, only that it has the value.
+void CheckLine(const CMemIniFile::Entry& entry, const std::vector<std::string_view>& lines) {
+  Check(entry.line >= 1);
+  const std::size_t number = static_cast<std::size_t>(entry.line);
+  Check(number <= lines.size());
+  std::string_view line = lines[number - 1];
+  if (line.size() >= kPieceSize) {
+    Check(line.find(entry.value) != std::string_view::npos);
+    return;
+  }
+  line = line.substr(0, line.find('\0'));
+  Check(!line.empty() && line.front() != ';');
+  line = mbcs::TrimmedPart(mbcs::TrimmedPart(line, mbcs::kLineEnds), mbcs::kBlanks);
+  const std::size_t equals = line.find('=');
+  Check(equals != std::string_view::npos);
+  Check(mbcs::EqualNoCase(mbcs::TrimmedPart(line.substr(0, equals), mbcs::kBlanks), entry.key));
+  Check(mbcs::TrimmedPart(line.substr(equals + 1), mbcs::kBlanks) == entry.value);
+}
+
+// The line of the entry of `section` whose key is written as `key`, or 0.
+int LineOf(const CMemIniFile::Section& section, std::string_view key) {
+  for (const CMemIniFile::Entry& entry : section.entries) {
+    if (entry.key == key) return entry.line;
+  }
+  return 0;
+}
+
 // Every entry is found by its section and key, as stored and in other
 // letter cases: sections and keys are unique without regard to case, so the
-// look-up finds exactly this entry, whose value ends with a NUL.
-void CheckEntries(const CMemIniFile& ini) {
+// look-up finds exactly this entry, whose value ends with a NUL. Its line is
+// the one of `lines`, the text that was read, that holds it.
+void CheckEntries(const CMemIniFile& ini, const std::vector<std::string_view>& lines) {
   for (std::size_t index = 0; index < ini.GetSections().size(); ++index) {
     const CMemIniFile::Section& section = ini.GetSections()[index];
     const std::string name(section.name);
@@ -41,6 +87,7 @@
       CheckText(key);
       CheckText(entry.value);
       Check(entry.section == index);
+      CheckLine(entry, lines);
       Check(std::strlen(entry.value.data()) == entry.value.size());
       Check(ini.GetString(name.c_str(), key.c_str()) == entry.value.data());
       Check(ini.GetString(mbcs::ToLower(name).c_str(), (" " + mbcs::ToUpper(key)).c_str()) == entry.value.data());
@@ -55,10 +102,11 @@
   CMemIniFile ini;
   Check(ini.LoadFromMemory(bytes, size));
 
-  CheckEntries(ini);
+  const std::vector<std::string_view> lines = SplitLines(std::string_view(bytes, size));
+  CheckEntries(ini, lines);
 
   // The numbered lines of each section are those that asking for every number
-  // below the count finds, in the same order.
+  // below the count finds, in the same order, each with its entry's line.
   const int count = size > 0 ? data[0] % 64 : 0;
   for (const CMemIniFile::Section& section : ini.GetSections()) {
     const std::string name(section.name);
@@ -68,6 +116,7 @@
       const char* value = ini.GetString(name.c_str(), std::to_string(i).c_str());
       if (value == nullptr || *value == '\0') continue;
       Check(next < numbered.size() && numbered[next].number == i && numbered[next].value == value);
+      Check(numbered[next].line == LineOf(section, std::to_string(i)));
       ++next;
     }
     Check(next == numbered.size());
@@ -86,7 +135,7 @@
   // A copy answers the same, and keeps answering once the original is gone.
   const CMemIniFile copy = ini;
   ini = CMemIniFile();
-  CheckEntries(copy);
+  CheckEntries(copy, lines);
   const char* copied = copy.GetString(section.c_str(), key.c_str());
   Check((value == nullptr) == (copied == nullptr));
   if (copied != nullptr) Check(found == copied);
